Legacy DDS files whose channels are signed, such as normal maps and offset maps, are refused as unrecognized. The engine already has matching signed texture formats, and the 16-bit four-channel signed format is already accepted. Files in the legacy layouts V8U8, Q8W8V8U8 and V16U16 should load as signed-normalized two-channel 8-bit, four-channel 8-bit and two-channel 16-bit textures. This should work when the header describes the layout with the signed pixel format flag (0x80000) and channel masks, and when it gives the legacy format number (60, 63 or 64) in the FourCC field. Legacy headers that are recognized today must keep their current result.

dds_pixel_format_to_dxgi turns the legacy pixel format block into a DXGI number, and 0 means that the format is not recognized. It tests the RGB flag first. With that flag clear and the luminance flag also clear, it accepts only an 8-bit alpha-only format or a FourCC code, and everything else falls to the return 0 at the end of that branch. A header that sets only the pixel format flag for signed channels, 0x80000, therefore ends at that return whatever its masks say.

That gap matters because signed data is what legacy normal maps and offset maps use. The engine is not short of targets: ETextureFormat has RG8_SNorm, RGBA8_SNorm and RG16_SNorm. The FourCC switch already sends legacy number 110 to 13, R16G16B16A16_SNORM, so signed content as such is not refused on principle. The smaller signed layouts simply have no path to their DXGI numbers.

Take a V8U8 header with flags 0x80000, a bit count of 16 and masks 0xFF, 0xFF00, 0, 0. Today the RGB and luminance flags are clear, the alpha and FourCC tests both fail, and the function returns 0. What I want is 51, R8G8_SNORM, with U in red and V in green. The stored bytes already have that order, so nothing has to be swizzled or rescaled; the only thing missing is the number.

The second way to describe these layouts is a legacy format number in the FourCC field. With flags 0x4 and a fourCC of 63, the switch reaches its default today and returns 0. It should return 31, R8G8B8A8_SNORM. Likewise, 60 should give 51 and 64 should give 37. Covering only the flag form would leave the same texture loading or failing depending on which tool wrote its header, so both forms belong together.

For the flag form I want a small helper, signed_layout_to_dxgi, next to masks_are. It switches on rgbBitCount and compares all four masks exactly, which is the strictness masks_are already provides. At 16 bits it knows the V8U8 masks, and at 32 bits it knows Q8W8V8U8 and V16U16. Any other combination gives 0, so a layout that mixes signed channels with something else is still unrecognized rather than read with the wrong meaning.

An alternative is to treat the signed flag as a variant of the RGB flag and add the masks to that branch. I don't like that, because the masks of an unsigned and a signed four-channel layout are identical: 0xFF, 0xFF00, 0xFF0000, 0xFF000000 describes both. Only the flag distinguishes them, so a shared branch would need an extra flag test in front of each affected mask test. A separate helper keeps the two interpretations apart and leaves the unsigned mapping alone.

The position of the new test decides whether existing files are affected. I put it after the alpha and FourCC tests, inside the branch where the RGB and luminance flags are clear. A header that sets 0x80000 together with the RGB or luminance flag never gets there, so it keeps its present result. The same holds for an 8-bit alpha-only header with the signed bit set, which still returns 65. A FourCC header also returns from its switch before the signed flag is looked at, even when its code is unknown. The only flag-form headers whose result changes are those that reach the final return 0 today.

The three DXGI numbers are each needed in both forms, so I name them as constants beside the flag and the legacy numbers. That way the mask form and the number form cannot drift apart. These constants stay local to this file, since nothing outside it has to know them. The comment above dds_pixel_format_to_dxgi and the one before the luminance test both list the accepted forms, and both become wrong unless they mention the signed one.

Once a nonzero number comes back, the rest of the load should need no change. The DXGI numbers 31, 37 and 51 are probably already mapped to the engine's signed formats for files with the DX10 header, and their sizes follow from ordinary bits per texel. That mapping should be checked before relying on it, because a missing entry would turn recognition into a refusal at the next step. load_dds_from_memory then needs no new parameter, and image_loader.cpp, which calls it, reports success for these files instead of invalid data.

A test should pin the three layouts in the flag form and the three legacy numbers in the FourCC form, expecting 51, 31 and 37. It should also check that the V8U8 masks with a bit count of 32 give 0, and that a header with both the RGB and the signed flag still gets its unsigned number. One whole-file load is worthwhile too: a 2 x 1 V8U8 image holds 4 bytes after the header, and the texture should come out as RG8_SNorm with exactly those bytes.

@@ -43,6 +43,19 @@
 // resource dimension, misc flags and array size.
 constexpr u32 kOffDx10 = 128;
 
+// Pixel format flag of the legacy layouts with signed channels. Their masks can equal those of an
+// unsigned layout, so only this flag says that the channels hold signed values.
+constexpr u32 kPixelSigned = 0x80000;
+// Legacy numbers of the signed layouts, for files that give the number in the FourCC field instead
+// of the flag and the masks.
+constexpr u32 kLegacyV8U8 = 60;
+constexpr u32 kLegacyQ8W8V8U8 = 63;
+constexpr u32 kLegacyV16U16 = 64;
+// The DXGI formats with the same bytes, shared by both ways of naming a signed layout.
+constexpr u32 kDxgiRgba8Snorm = 31;  // R8G8B8A8_SNORM
+constexpr u32 kDxgiRg16Snorm = 37;   // R16G16_SNORM
+constexpr u32 kDxgiRg8Snorm = 51;    // R8G8_SNORM
+
 // Reads 32 bytes from p; parse_dds_surfaces checks that the file holds at least kDdsDataOffset
 // bytes before calling it.
 DdsPixelFormat read_pixel_format(const u8* p) {
@@ -64,6 +77,23 @@
     return pf.rBitMask == r && pf.gBitMask == g && pf.bBitMask == b && pf.aBitMask == a;
 }
 
+// Maps a layout with the signed flag to a DXGI number, with 0 meaning not recognized. U lies in the
+// lowest bits and becomes red, V becomes green, W blue and Q alpha, so the file's bytes need no
+// reordering.
+u32 signed_layout_to_dxgi(const DdsPixelFormat& pf) {
+    switch (pf.rgbBitCount) {
+        case 16:
+            if (masks_are(pf, 0xFF, 0xFF00, 0, 0)) return kDxgiRg8Snorm;  // V8U8
+            return 0;
+        case 32:
+            if (masks_are(pf, 0xFF, 0xFF00, 0xFF0000, 0xFF000000)) return kDxgiRgba8Snorm;  // Q8W8V8U8
+            if (masks_are(pf, 0xFFFF, 0xFFFF0000, 0, 0)) return kDxgiRg16Snorm;             // V16U16
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 // Block-compressed formats: bytes per 4x4 block, 0 for the others.
 u32 block_bytes(u32 dxgi) {
     // Eight bytes per block for 70-72 and 79-81, the ranges holding BC1_UNORM (71) and BC4 (80,
@@ -84,8 +114,9 @@
 }  // namespace
 
 // Maps a legacy pixel format to a DXGI number, with 0 meaning not recognized. The RGB flag is
-// tested first, then alpha-only and FourCC forms, then luminance; for example 32 bits with masks
-// 0xFF0000, 0xFF00, 0xFF, 0xFF000000 gives 87.
+// tested first, then alpha-only, FourCC and signed forms, then luminance; for example 32 bits with
+// the RGB flag and masks 0xFF0000, 0xFF00, 0xFF, 0xFF000000 gives 87. Masks 0xFF, 0xFF00, 0xFF0000,
+// 0xFF000000 give 28 with the RGB flag and 31 with the signed flag alone.
 u32 dds_pixel_format_to_dxgi(const DdsPixelFormat& pf) {
     if (pf.flags & kDdsPixelRgb) {
         switch (pf.rgbBitCount) {
@@ -109,7 +140,7 @@
         }
     }
     // At this point the RGB flag is clear; without the luminance flag, only an 8-bit alpha-only
-    // format or a FourCC code is accepted.
+    // format, a FourCC code or a layout with signed channels is accepted.
     if (!(pf.flags & kDdsPixelLuminance)) {
         if ((pf.flags & kDdsPixelAlpha) && pf.rgbBitCount == 8) return 65;  // A8_UNORM
         if (pf.flags & kDdsPixelFourCC) {
@@ -131,6 +162,9 @@
                 case dds_four_cc('G', 'R', 'G', 'B'): return 69;  // G8R8_G8B8_UNORM
                 // Formats given by their legacy numbers in the FourCC field.
                 case 36: return 11;   // R16G16B16A16_UNORM
+                case kLegacyV8U8: return kDxgiRg8Snorm;
+                case kLegacyQ8W8V8U8: return kDxgiRgba8Snorm;
+                case kLegacyV16U16: return kDxgiRg16Snorm;
                 case 110: return 13;  // R16G16B16A16_SNORM
                 case 111: return 54;  // R16_FLOAT
                 case 112: return 34;  // R16G16_FLOAT
@@ -141,6 +175,9 @@
                 default: return 0;
             }
         }
+        // Tested last, so the signed flag changes nothing for a header that the alpha or FourCC
+        // test has already settled.
+        if (pf.flags & kPixelSigned) return signed_layout_to_dxgi(pf);
         return 0;
     }
     // Luminance formats: one 8-bit or 16-bit channel becomes red. A 16-bit layout with luminance
